The screenshot program always takes its whole set of pictures. Its command line has no room for asking for just one, so retaking a single picture after a small change to the window means another full set. Let the caller name, after the six present arguments, the pictures wanted. Only those are then written, and no further run or second copy is started once they are all there. An unknown name is refused before any window opens. Without names the full set is taken as today. Exit code 0 must mean that every requested picture was really taken.

The program accepts exactly six arguments after its own name: `arguments.size() != 7` prints the usage line and returns 2. There is no way to say which pictures are wanted, so every successful call produces the full set. Somebody who has changed one tooltip and wants a new `main_window` picture still sits through two batch runs and the start of a second copy, and gets every other file overwritten as well.

The need is a selection on the command line, and the natural place for it is behind the six fixed arguments. Any call with exactly six arguments keeps its meaning, because no names means all pictures. The script that runs this program once per locale therefore needs no change, although it could later pass names through.

A second weakness sits in the same lines. `Camera` only remembers `failed_`, which is set when `import` returns a code other than 0. A moment that never arrives never calls `shoot`, so it leaves `failed_` false, and the program can return 0 with a picture missing. That contradicts the opening comment, which promises 0 when every picture was taken. With a selection this matters more: a caller who asks for one picture must be able to trust the exit code.

One structure answers both points. `Camera` holds the list of names still to be taken, `remaining_`, which starts as the requested names or as the full set. `shoot` leaves out a name that is not in the list and removes a name once `import` has succeeded. `finished()` is true when the list is empty. A failed `import` and a moment that never came both leave their name behind, so the separate `failed_` flag is no longer needed.

I considered jumping straight to the requested moment, but the moments build on each other. The picture after a run needs that run, and the error report needs the run over the damaged drawing. Splitting `main` into independent scenes would mean a different set-up for each, and the pictures could drift from those of a full set. So the program still walks through the moments in order and merely leaves out the pictures nobody asked for.

For the same reason `shoot` keeps its 500 ms wait even when it takes nothing. That wait lets the window manager and Qt settle, and the steps after it may rely on that without saying so. Dropping it would save half a second for each skipped picture, at the risk of a later picture differing from the one in a full set. What a skipped picture does save is the `import` process and the overwritten file.

The larger saving comes from stopping early. I check `finished()` at three points: before the first run, before the run over the damaged drawing, and before the instance lock is taken for the second copy. Those are the expensive steps and the ones that touch files or start another program. Checking after each picture would only save a few short steps in between, and it would scatter more returns through `main`. At these three points no dialog is open, so returning there is as orderly as the error returns that `main` already has.

The names need one list that the arguments can be checked against, so `Moments()` gives all eleven in the order they are taken. The cost is that each name stands twice, once there and once at its `shoot` call. If somebody adds a `shoot` call and forgets the list, that picture is never wanted and is silently left out, which is why the comment on `Moments()` says that a new moment needs its name there. The opposite mistake, a listed name without a `shoot` call, shows up in a full set, because the name stays in `remaining_` and the exit code is 1.

Take a call with the six arguments plus `main_window`. Under the present lines `arguments.size()` is 8, so the usage line appears, the exit code is 2 and no picture is written. Under the new lines the list holds that single name, and the first picture empties it. The file dialog still opens and is rejected without a picture, and the program returns 0 before the first run. With `handover` instead, all the earlier steps happen, ten pictures are skipped and the last one is written.

Now take a misspelled `main_windw`. Accepting it and failing at the end would waste a whole pass, so each name is checked right after the argument count, before `Camera` and `MainWindow` are made. The message gives the unknown name and the known ones, and the exit code is 2, as for any other wrong use. A name given twice does no harm, since `removeAll` takes out both copies after the one picture. Matching is exact, including case, because the names are also the beginnings of the file names.

Without names, all three early checks are false in a full set, since `handover` is still in the list at each of them. The same pictures are written under the same names, with the same `took` or `FAILED` line for each. The one difference a caller can notice is that a set with a missing picture now ends with 1 and names the picture on stderr. The last step prints whatever is left in `remaining_`, so a failed `import` is named there too, in addition to its `FAILED` line.

The program is itself a check that needs a real X session, so what is worth pinning down is its behaviour from outside. A call with one early name should write exactly one file and return 0. A call with an unknown name should return 2 and write nothing, and a call with six arguments should write eleven files. The opening comment and the usage line have to describe the optional names, because they are the only documentation a caller is likely to read.

@@ -2,9 +2,12 @@
 // screen, taken with ImageMagick's `import -window root` at each moment worth looking at. Run by
 // scripts/screenshots-x11.sh, which starts the X server and the window manager, once per locale.
 //
-//   screenshots_x11 OUT_DIR TAG DRAWING LONG_PATH_DRAWING BROKEN_DRAWING OUTPUT_FOLDER
+//   screenshots_x11 OUT_DIR TAG DRAWING LONG_PATH_DRAWING BROKEN_DRAWING OUTPUT_FOLDER [PICTURE...]
 //
-// writes OUT_DIR/NAME-TAG.png for every moment below and exits 0 when every picture was taken. It
+// writes OUT_DIR/NAME-TAG.png for every moment below, or only for those whose NAME is given as a
+// PICTURE (main_window, handover, ...: see Moments), and exits 0 when every picture asked for was
+// taken. The moments build on each other, so those before a picture are gone through without
+// being taken; once all are there, no further run or second copy of the program is started. It
 // refuses to take any when no window manager frames the main window: the pictures are to show
 // what a user sees, title bars and captions included. The last picture is the window after a
 // second copy of the program (`kestrin` beside this program) has handed it a drawing; this
@@ -47,24 +50,49 @@
 
 using namespace kestrin::app;
 
+// The names of all the pictures, in the order they are taken. A new moment needs its name here
+// too: the camera takes no picture that is not asked for by one of these.
+QStringList Moments() {
+    return {
+        QStringLiteral("main_window"),
+        QStringLiteral("file_dialog"),
+        QStringLiteral("completion_question"),
+        QStringLiteral("after_run"),
+        QStringLiteral("folder_not_found"),
+        QStringLiteral("list_long_and_short"),
+        QStringLiteral("preview_beside_centred"),
+        QStringLiteral("read_failure"),
+        QStringLiteral("open_failure"),
+        QStringLiteral("error_report_after_box"),
+        QStringLiteral("handover"),
+    };
+}
+
 class Camera {
 public:
-    Camera(QString folder, QString tag) : folder_(std::move(folder)), tag_(std::move(tag)) {}
+    // `wanted`: the names of the pictures to take; every other moment is passed over.
+    Camera(QString folder, QString tag, QStringList wanted)
+        : folder_(std::move(folder)), tag_(std::move(tag)), remaining_(std::move(wanted)) {}
 
     // The whole screen, once the window manager has framed and Qt has painted what just opened.
+    // A moment passed over waits as long, so that the later ones look as they do in a full set.
     void shoot(const QString& name) {
         QTest::qWait(500);
+        if (!remaining_.contains(name)) return;
         const QString file = folder_ + u'/' + name + u'-' + tag_ + QStringLiteral(".png");
         const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
         std::printf("%s %s\n", code == 0 ? "took" : "FAILED", file.toLocal8Bit().constData());
-        failed_ = failed_ || code != 0;
-    }
-    bool failed() const { return failed_; }
+        if (code == 0) remaining_.removeAll(name);
+    }
+    // Whether every wanted picture has been taken.
+    bool finished() const { return remaining_.isEmpty(); }
+    // The wanted pictures not taken: their moment has not come, or `import` failed.
+    const QStringList& remaining() const { return remaining_; }
 
 private:
     QString folder_;
     QString tag_;
-    bool failed_ = false;
+    QStringList remaining_;
 };
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 20000) {
@@ -115,11 +143,21 @@
     QApplication::setWindowIcon(KestrinIcon());
     SetUpJapaneseUi(application);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 7) {
-        std::fprintf(stderr, "usage: screenshots_x11 OUT_DIR TAG DRAWING LONG_PATH_DRAWING BROKEN_DRAWING OUTPUT_FOLDER\n");
+    if (arguments.size() < 7) {
+        std::fprintf(stderr, "usage: screenshots_x11 OUT_DIR TAG DRAWING LONG_PATH_DRAWING BROKEN_DRAWING OUTPUT_FOLDER "
+                             "[PICTURE...]\n");
         return 2;
     }
-    Camera camera(arguments[1], arguments[2]);
+    const QStringList asked = arguments.mid(7);
+    for (const QString& name : asked) {
+        if (!Moments().contains(name)) {
+            std::fprintf(stderr, "screenshots_x11: no picture is called %s; there are: %s\n",
+                         name.toLocal8Bit().constData(),
+                         Moments().join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    Camera camera(arguments[1], arguments[2], asked.isEmpty() ? Moments() : asked);
     const QString drawing = arguments[3];
     const QString longPathDrawing = arguments[4];
     const QString broken = arguments[5];
@@ -166,6 +204,9 @@
     });
     Find<QAbstractButton>(window, "Command1")->click();
 
+    // Nothing is run for pictures nobody asked for.
+    if (camera.finished()) return 0;
+
     // A run without failures ends with the completion question; Yes keeps the window, with what
     // the run did on the progress bar and, in full, in its tooltip.
     WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
@@ -213,6 +254,8 @@
     camera.shoot(QStringLiteral("preview_beside_centred"));
     preview->close();
 
+    if (camera.finished()) return 0;
+
     // A run over a damaged drawing: the reader's message, then the error report; the message
     // that a listed file cannot be opened, and the report still in front afterwards.
     runEnded = false;
@@ -237,6 +280,9 @@
     camera.shoot(QStringLiteral("error_report_after_box"));
 
     Find<QAbstractButton>(*report, "Command1")->click();
+
+    // Without the last picture neither the lock nor the second copy is needed.
+    if (camera.finished()) return 0;
 
     // A second copy started with a drawing while the window is minimized: the drawing is listed
     // by its full path and the window is back in front.
@@ -263,5 +309,8 @@
     }
     WaitUntil([&] { return window.isActiveWindow(); }, 3000);
     camera.shoot(QStringLiteral("handover"));
-    return camera.failed() ? 1 : 0;
-}
+    for (const QString& name : camera.remaining()) {
+        std::fprintf(stderr, "screenshots_x11: the picture %s was not taken\n", name.toLocal8Bit().constData());
+    }
+    return camera.finished() ? 0 : 1;
+}
